On the home screen, the back key ends the program even while the settings panel is unfolded, so a player who only wants to close the panel loses the game. With the panel open, back should fold it; otherwise it should still end the program.

At present keyBackClicked does one thing: it calls end() on the Director, whatever the screen shows. The settings panel can be unfolded at that moment, and players commonly expect back to dismiss what is open before it leaves. Today the panel can be folded through helpGame, which fades settingPanel and the two switches in or out depending on the panel's opacity.

The back key needs the same answer that helpGame already computes, namely whether the opacity is below 200. Copying that comparison into keyBackClicked would leave two thresholds that could drift apart, so I move it into a small file-local function, isFolded, and both callers use it. A separate boolean for the open state would need a new member in the class and would have to be kept in step with the fades, while the opacity already carries the state. For the folding itself I call helpGame(nullptr). It ignores its sender, so the back key gets exactly the fade that a tap on the settings button gives.

With the panel at opacity 255, back currently ends the program. With the new check, isFolded is false, helpGame starts the 0.3 second FadeOut on the panel and both switches, and the program keeps running. With the panel at opacity 0, isFolded is true and back calls end() as it does now. A panel caught at 180 counts as folded for both callers, so back ends the program there too. This means that a second press late in the fade leaves the game, which suits someone pressing back repeatedly.

settingPanel can be null, which helpGame already guards against, so keyBackClicked tests the pointer before it reads the opacity. In that case the key ends the program as before. A test should unfold the panel, press back, and check that the Director has not ended and that the opacity reaches 0 after the fade. A further press should then end the program, and so should a single press with the panel folded from the start.

@@ -277,12 +277,14 @@
     playGame(sender);
 }
 
+// The panel's opacity is the only record of its state: 0 is folded, 255 is unfolded, and a panel
+// caught halfway at 180 counts as folded. The settings button and the back key both ask here.
+static bool isFolded(const Sprite* panel) { return panel->getOpacity() < 200; }
+
 void SplashScene::helpGame(Ref*) {
     if (!settingPanel) return;
-    // Decided once, before the loop, because the panel is itself among the nodes that fade. An
-    // opacity of 0 unfolds, 255 folds, and a panel caught halfway at 180 counts as folded and
-    // fades in.
-    bool folded = settingPanel->getOpacity() < 200;
+    // Decided once, before the loop, because the panel is itself among the nodes that fade.
+    bool folded = isFolded(settingPanel);
     for (Node* n : std::initializer_list<Node*>{pBtnBg, pBtnSound, settingPanel}) {
         if (!n) continue;
         // The cast gives both branches of the conditional a common type, which two different
@@ -296,7 +298,14 @@
 
 void SplashScene::soundEffect(Ref*) { sound_switch::tapEffects(pBtnSound, settingPanel); }
 
-void SplashScene::keyBackClicked() { Director::getInstance()->end(); }
+// Back closes the settings panel first when it is unfolded; otherwise it ends the program.
+void SplashScene::keyBackClicked() {
+    if (settingPanel && !isFolded(settingPanel)) {
+        helpGame(nullptr);
+        return;
+    }
+    Director::getInstance()->end();
+}
 
 void SplashScene::onEnter() {
     // The callback captures this scene, so onExit has to remove the "SplashScene" group; otherwise
